The viewer benchmark times a mosaic page only by composing it directly, while its viewer rig always starts in slides. A real step to the next mosaic page, where the viewer has that page made in the background beforehand, is therefore not measured, although the 24-megapixel photo step is already timed with read-ahead. Please add a figure for stepping forwards through 6 x 6 mosaic pages with read-ahead. It should also show whether pictures were still read on the GUI thread during those steps. It should run by default and be selectable as `mosaic-ahead` on the command line.

The existing mosaic figure calls `composer.Compose` on a blank image and times that call. This gives the cost of making a page, but not what a user waits for after pressing a key. The fullscreen viewer owns a `MosaicReadAhead` that composes the next page on a worker thread while the current one is shown. No figure reaches it, because `ViewerRig` passes `false` to `StartFullscreenViewer` and so always starts in slides. If mosaic read-ahead stopped working, the "6 x 6 mosaic page of 12-MP photos" line would look the same as before.

The smallest way in is to let the rig start in mosaic mode. I give its constructor a third parameter, `mosaic`, which defaults to `false`, and pass it to `StartFullscreenViewer`. The transition benchmark builds its rig from paths and an effect, so it still gets slides. I could have called `MosaicReadAhead` directly with a request and a take, but that would time only the handover of an image. `KeyToPresented` sends the key to the window and then repaints, so it covers the whole step as the photo figures already do.

The list of files needs some care. The viewer remembers which files its mosaic page shows, so it probably keeps the page when the next one has exactly the same files. With 36 photos repeated in order, item 0 and item 36 are both photo 0, and every page is identical. A step would then look nearly free for the wrong reason. I therefore start each page one photo further on: page 0 begins with photo 0, and page 1 begins with photo 1 and ends with photo 0. Neighbouring pages then differ, while the set of photos decoded per page stays the same 36.

I take five steps over seven pages, which makes 252 items. After the fifth step the viewer should stand on page 5, counted from 0, and page 6 still exists for the worker to prepare. This keeps each timed step away from the end of the list, where the viewer would have no further page to ask for.

The pause before each key is the other judgement. A fixed number of milliseconds would suit one machine and be too short on a slower one. Starting the rig already makes and paints the first page, so I time the construction and settle for twice that long before each step. If construction takes 400 ms, the pause is 800 ms. The worker's page should be finished by then, although this is a rule of thumb and not a guarantee.

For that reason the timing should not stand alone. `CountingSink` counts pictures read on the GUI thread, but the rig connects it only to `context`, not to `mosaicContext`. I connect it to both. Composing a page on the GUI thread uses `mosaicContext` for that thread's share of the cells, whereas the read-ahead worker reads with contexts of its own. A page that was ready should therefore add nothing to the count, and a page composed during the step should raise it.

A zero on its own could also mean that the sink is not being called at all. The extra output line therefore gives two counts: the reads for the first page, which cannot be read ahead, and the reads during the steps. The first should be above zero and the second zero when read-ahead works. One case remains that the counts do not show: if the worker is still composing when the key arrives, the viewer waits for it without reading anything itself. Such a wait would appear in the mean and worst times instead.

In `main` the new figure sits under the same `mosaic.size() >= 36` condition as the direct one, which also guarantees that the photo indices are valid. Today the argument `mosaic-ahead` matches no figure, so none runs; afterwards it runs this figure alone. A run without arguments includes it as well, so that run takes longer and prints two more lines. The opening comment should describe the new figure and list the accepted names. A check by hand should confirm a nonzero first count, a zero second count, and a step time well below the direct composition.

@@ -1,8 +1,11 @@
 // The fullscreen viewer on camera-sized photos, on Qt's offscreen platform
 // with a 1920 x 1080 screen (bench/run-viewer.sh sets it up and makes the
 // photos): the next 24-megapixel photo at fit without and with read-ahead,
-// a 6 x 6 mosaic page of 12-megapixel photos, the frames of a transition,
-// and memory across 500 steps. Prints one line per figure.
+// a 6 x 6 mosaic page of 12-megapixel photos composed directly, the step to
+// the next such page with read-ahead, the frames of a transition, and memory
+// across 500 steps. Prints one line per figure, details indented.
+// Arguments pick figures: next, ahead, transition, mosaic, mosaic-ahead,
+// memory.
 //   ORVANE_BENCH_24MP  two 24-megapixel JPEGs, ':'-separated
 //   ORVANE_BENCH_12MP  36 12-megapixel JPEGs, ':'-separated
 #include <QApplication>
@@ -58,12 +61,13 @@
 };
 
 struct ViewerRig {
-  explicit ViewerRig(std::vector<std::string> paths, int effect = 0) {
+  explicit ViewerRig(std::vector<std::string> paths, int effect = 0, bool mosaic = false) {
     context.infoSink = &sink;
+    mosaicContext.infoSink = &sink;
     host.paths = std::move(paths);
     drawer.SetLook({Qt::black, effect});
     viewer.SetSettings({1, 6, true, Qt::black});
-    viewer.StartFullscreenViewer(false);
+    viewer.StartFullscreenViewer(mosaic);
     viewer.transition().Finish();
     viewer.repaint();
     Settle(0);
@@ -145,6 +149,31 @@
     figures.Add(Since(start));
   }
   figures.Print("6 x 6 mosaic page of 12-MP photos");
+}
+
+// Forwards through mosaic pages, the worker given time to make the next one.
+void NextMosaicPageReadAhead(const std::vector<std::string>& photos) {
+  constexpr int kSteps = 5;
+  constexpr int kCells = 36;  // the rig's 6 x 6 grid
+  // Each page starts one photo further on, so that no step finds the files
+  // of the page already shown; one page is left to read ahead at the end.
+  std::vector<std::string> list;
+  for (int page = 0; page < kSteps + 2; ++page)
+    for (int cell = 0; cell < kCells; ++cell)
+      list.push_back(photos[static_cast<std::size_t>((page + cell) % kCells)]);
+  const auto start = Clock::now();
+  ViewerRig rig(list, 0, true);
+  // Starting made the first page: twice that time should do for the worker.
+  const int pause = static_cast<int>(2 * Since(start));
+  const int firstPage = rig.sink.loads;
+  Figures figures;
+  for (int i = 0; i < kSteps; ++i) {
+    ViewerRig::Settle(pause);
+    figures.Add(rig.KeyToPresented(Qt::Key_PageDown));
+  }
+  figures.Print("next 6 x 6 mosaic page, read ahead");
+  std::printf("    pictures read on the GUI thread: %d for the first page, %d during the steps\n", firstPage,
+              rig.sink.loads - firstPage);
 }
 
 void Transition(const std::vector<std::string>& photos, int effect) {
@@ -216,6 +245,7 @@
   }
   if (mosaic.size() >= 36) {
     if (wanted("mosaic")) orvane::MosaicPage(mosaic);
+    if (wanted("mosaic-ahead")) orvane::NextMosaicPageReadAhead(mosaic);
     if (wanted("memory")) orvane::MemoryAcross500Steps(mosaic);
   }
   return 0;
